When a written-down dialogue is itself at fault, the test run says little about where. Failures name no file and only the line where a section ends, the last section gets no location at all, and a closing remark makes the test throw. A "shows" section can also be compared with output left over from another dialogue.

Failures should name the file, the line and the title of the section. Unknown titles, titles with too few or no words, and a "shows" without earlier output in its own file should be reported before anything runs. Malformed "refused" rows should be reported by line, and a closing remark should be accepted.

The dialogue files are a small language, and `GoesWordForWord` reads and performs it in one loop. It gathers text until it meets the next title or remark, calls `follow()` for the section that has just ended, and calls `follow()` once more after the loop. Most of the weaknesses I want to address come from this mixing, because the code learns that a section is complete only when it has already reached the next one.

The first weakness is the location. The `SCOPED_TRACE` says "section that ends above line" with the number of the header that closes the section. If line 1 is "--- run", line 2 is its input and line 3 is "--- shows", a failure in the run is traced as ending above line 3. The reader has to search upwards for the title, and the trace does not name the file. The trace also lives inside the loop body, so the final call to `follow()` has none.

The second weakness is the end of the file. A remark sets `title` to an empty string, and the loop skips sections with an empty title. The call after the loop has no such check. Take the dialogue "--- run", "4", "=== end", "bye". The loop follows the run when it meets the remark, and then the last call gets an empty title and the text "bye\n". `words_of("")` is empty, so `words.at(0)` throws `std::out_of_range`. A harmless closing remark therefore fails the test with an exception that has nothing to do with the installer.

The third weakness is `last`. It is a static string in `follow()`, so it lives as long as the process and not as long as one dialogue. A "shows" section that stands before any run in its own file is compared with whatever an earlier test left there. The result then depends on which tests ran before it and in which order, and that is a poor property for a check of exact text.

Finally, mistakes in a title come to light only when its turn comes. With "--- run", "4", "--- shws", "x", the installer runs first, and then `follow()` fails with "unknown: shws" and no line. A title that lacks its argument, such as "--- file" alone, ends in the exception from `words.at(0)`. Neither outcome helps the person who is writing the dialogue.

I separate reading from performing. `sections_of()` turns the whole dialogue into a vector of `Section`, each with its title, verb, remaining words, text and the line of the title. For the dialogue with the closing remark it gives one section: line 1, verb "run", no words, text "4\n". The remark only switches gathering off, so nothing is left over to follow at the end. Text before the first title is dropped, just as the present loop drops it.

The rule for a text that ends in "~\n" moves into `sections_of()` as well, because it concerns what the text means and not what is done with it. It still removes exactly those two characters. The prefixes stay "--- " and "=== " with their blanks, so a bare "---" or "===" line inside a text remains text, as it does now.

`complaints_about()` goes over the sections before anything is run. It looks the verb up in a map called `needed`, which gives the smallest number of words that must follow each verb. For the misspelled example it returns "line 3: unknown: shws", and `play()` stops there without starting the installer. It collects all such faults, so an author with three wrong titles learns about them in one run. It also remembers whether a run, shell or kit section has come earlier, and it complains about a "shows" that has nothing to compare.

I considered turning the if-chain in `follow()` into a table of functions, so that the verb names would stand in one place. That would rewrite every branch for little benefit, since a verb missing from `needed` is reported as unknown at its first use, and one missing from the chain still reaches the `FAIL()` at its end. The two lists cannot drift apart silently once a dialogue uses the verb. A structured binding over the `Section` keeps the names that the branches already use.

I do not want to reject extra words behind a verb. The present code ignores them for verbs that take only one word, and a dialogue may carry them for its readers. One case does become stricter: a title line of "--- " and nothing more is skipped today when another header follows it, and it is now reported as unknown. Such a line has most likely lost its words by accident, so reporting it seems right.

The rows of a "refused" section have a gap of their own. When a row has no "=> ", `find` returns `npos`, and `arrow + 3` wraps around to 2. For the row "check x" the expected text becomes "eck x" followed by the status line, while the kit is run with both words. The mismatch is real but misleading, and for an empty row `substr(2)` throws. `expect_refusals()` now receives the line of the title and counts on from it. A malformed row is reported with its line and passed over, and the remaining rows are still checked. The comparison for a well-formed row is unchanged, except that its message now begins with the line.

`play()` holds the output in a local variable and passes it to `follow()` by reference, so each dialogue starts without any. Its trace has the form "menu.txt:1: run" and covers the last section like any other. The skip for tests that need root has to keep working: `only_root()` can return only from itself, so `play()` asks `::testing::Test::IsSkipped()` after each section and returns. An empty or unreadable file gives no sections, and the assertion on that keeps it from passing silently, as the check on the number of lines does now.

Since `sections_of()` and `complaints_about()` are plain functions of text, they can be tested without the installer. One case should pin down line numbers, word counts, the dropped remark, the bare "---" and "===" lines and the "~" rule. A second should pin down the complaints about an unknown title, a missing word and an empty title, and show that a remark is never judged. A third should show that a "file" section does not satisfy "shows", while a "kit" section does.

One more case should play a short dialogue through to its closing remark. It writes "one" without a newline, prints it with a shell command, compares the output and removes the file. `shown()` ends its result with a newline, so the expected text is "one\n". That the file is gone afterwards shows that the last section before the remark was followed.

The existing dialogues should pass as they are, provided that none of them relies on output from another file or contains an empty title. I expect neither, because the first would already fail when that dialogue is run alone. It is still worth running the whole suite both as root and as an ordinary user, since the check now also covers titles that stand behind a "root" section, where an ordinary user's run stops today.

@@ -2,15 +2,17 @@
  * Runs the installer program, copied into the current directory as "install", on typed input and
  * compares what it shows and writes with expected text. shown() swaps the fixed screens, the
  * directory and the answers file for short names, so the expected text stays readable. Most
- * dialogues live in text files under INSTALLER_DIALOGUES: WrittenDown splits each into titled
- * sections, and follow() acts on them in turn. It keeps the last output in a static string for a
- * later "shows" section. The remaining tests need a NUL byte, a terminal or a socket, which plain
- * text cannot give.
+ * dialogues live in text files under INSTALLER_DIALOGUES: sections_of() splits each into titled
+ * sections, complaints_about() finds the titles that cannot be followed, and play() has follow()
+ * act on the sections in turn, keeping the last output for a later "shows" section. A few short
+ * dialogues test that reading itself. The remaining tests need a NUL byte, a terminal or a socket,
+ * which plain text cannot give.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include <unistd.h>
@@ -101,8 +103,8 @@
 
 void only_root()
 {
-    // GTEST_SKIP here returns only from this helper, so GoesWordForWord checks IsSkipped after
-    // each section.
+    // GTEST_SKIP here returns only from this helper, so play() checks IsSkipped after each
+    // section.
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root gives files away";
 }
@@ -128,8 +130,9 @@
     return {std::istream_iterator<std::string>(line), {}};
 }
 
-// Each line is a command line and what the kit says to it, and nothing here is changed by it.
-void expect_refusals(const std::string &status, const std::string &rows)
+// Each line is a command line and what the kit says to it, and nothing here is changed by it. The
+// rows stand in the dialogue's file right below the given line.
+void expect_refusals(const std::string &status, const std::string &rows, int line)
 {
     // The tree is taken before the rows, so the check at the end shows that no refused command
     // changed anything.
@@ -139,26 +142,93 @@
         // Each row is "command line=> message"; the message and a "status" line are what the kit
         // must say.
         const size_t arrow = row.find("=> ");
-        EXPECT_EQ(told_by_kit(words_of(row.substr(0, arrow)), ""),
-                  row.substr(arrow + 3) + "\nstatus " + status + "\n")
-            << row;
+        const std::vector<std::string> command = words_of(row.substr(0, arrow));
+        line++;
+        if (arrow == std::string::npos || command.empty()) {
+            ADD_FAILURE() << "line " << line << " is not \"command line=> message\": " << row;
+            continue;
+        }
+        EXPECT_EQ(told_by_kit(command, ""), row.substr(arrow + 3) + "\nstatus " + status + "\n")
+            << "line " << line << ": " << row;
     }
     EXPECT_TRUE(tree_of(".") == before);
 }
 
-// Does what a section of a dialogue's file says; its text is what stands below its title.
-void follow(const std::string &title, std::string text)
-{
-    // Holds the output of the last run, shell or kit section for a later "shows" section; being
-    // static, it carries from one call to the next.
-    static std::string last;
-    std::vector<std::string> words = words_of(title);
-    const std::string verb = words.at(0);
-    words.erase(words.begin());
+// A section of a dialogue's file: a line of "--- " and a title, and the text below it.
+struct Section {
+    std::string title;
+    std::string verb;               // the first word of the title, "" when it has none
+    std::vector<std::string> words; // the words behind the verb
+    std::string text;
+    int line; // where the title stands, from 1 on
+};
+
+// Splits a dialogue at its titles. A line that begins with "=== " is a remark; it ends the section
+// before it, and the text below it is dropped, as is text above the first title.
+std::vector<Section> sections_of(const std::string &dialogue)
+{
+    std::vector<Section> sections;
+    std::istringstream lines(dialogue);
+    bool inside = false;
+    int number = 1;
+    for (std::string line; std::getline(lines, line); number++) {
+        if (line.starts_with("--- ")) {
+            const std::string title = line.substr(4);
+            std::vector<std::string> words = words_of(title);
+            std::string verb;
+            if (!words.empty()) {
+                verb = words.front();
+                words.erase(words.begin());
+            }
+            sections.push_back({title, verb, words, "", number});
+            inside = true;
+        } else if (line.starts_with("=== ")) {
+            inside = false;
+        } else if (inside) {
+            sections.back().text += line + "\n";
+        }
+    }
     // A text ending in "~\n" loses both characters, so a section can give a file or input without
     // a final newline: "abc~\n" gives "abc".
-    if (text.ends_with("~\n"))
-        text.resize(text.size() - 2);
+    for (Section &section : sections)
+        if (section.text.ends_with("~\n"))
+            section.text.resize(section.text.size() - 2);
+    return sections;
+}
+
+// The verbs that follow() knows, and how many words each needs behind it.
+const std::map<std::string, size_t> needed = {
+    {"file", 1},   {"remove", 1}, {"questions", 0}, {"run", 0},   {"fails", 0},
+    {"shell", 1},  {"nobody", 0}, {"root", 0},      {"kit", 1},   {"refused", 1},
+    {"shows", 0},  {"logged", 0}, {"tree", 1}};
+
+// The verbs that leave output for a later "shows" section.
+const std::vector<std::string> telling = {"run", "fails", "shell", "nobody", "kit"};
+
+// Which sections cannot be followed, and why; empty when all of them can.
+std::vector<std::string> complaints_about(const std::vector<Section> &sections)
+{
+    std::vector<std::string> complaints;
+    bool told = false;
+    for (const Section &section : sections) {
+        const std::string place = "line " + std::to_string(section.line) + ": ";
+        const auto known = needed.find(section.verb);
+        if (known == needed.end())
+            complaints.push_back(place + "unknown: " + section.title);
+        else if (section.words.size() < known->second)
+            complaints.push_back(place + "too few words: " + section.title);
+        else if (section.verb == "shows" && !told)
+            complaints.push_back(place + "no output to compare yet");
+        told = told || std::ranges::count(telling, section.verb) > 0;
+    }
+    return complaints;
+}
+
+// Does what a section says. The caller keeps the last output of a run, shell or kit section for a
+// later "shows" section.
+void follow(const Section &section, std::string &last)
+{
+    const auto &[title, verb, words, text, line] = section;
     // "fails" expects status 1 where "run" expects 0. "shell" drops the six characters of "shell "
     // from the title, so the command keeps its own spacing and quotes. "logged" drops the text's
     // final newline to match one log line.
@@ -180,7 +250,7 @@
     else if (verb == "kit")
         last = told_by_kit(words, text);
     else if (verb == "refused")
-        expect_refusals(words.at(0), text);
+        expect_refusals(words.at(0), text, line);
     else if (verb == "shows")
         EXPECT_EQ(last, text);
     else if (verb == "logged")
@@ -191,37 +261,33 @@
         FAIL() << "unknown: " << title;
 }
 
-// Each line of a file that begins with "--- " begins a section, and "=== " is a remark.
+// Follows a whole dialogue, unless one of its titles is at fault: then nothing of it is run. The
+// name says in each failure which dialogue it was.
+void play(const std::string &name, const std::string &dialogue)
+{
+    const std::vector<Section> sections = sections_of(dialogue);
+    // An empty or unreadable dialogue file gives no sections, and this keeps it from passing
+    // silently.
+    ASSERT_FALSE(sections.empty()) << name;
+    ASSERT_EQ(complaints_about(sections), std::vector<std::string>()) << name;
+    // Each dialogue begins without output, so "shows" never sees that of another one.
+    std::string last;
+    for (const Section &section : sections) {
+        SCOPED_TRACE(name + ":" + std::to_string(section.line) + ": " + section.title);
+        follow(section, last);
+        // only_root skips from inside follow(), which only returns, so the dialogue stops here.
+        if (::testing::Test::IsSkipped())
+            return;
+    }
+}
+
+// The dialogues that have a file each.
 class WrittenDown : public Dialogue, public ::testing::WithParamInterface<const char *> {};
 
 TEST_P(WrittenDown, GoesWordForWord)
 {
-    std::istringstream lines(read_all(INSTALLER_DIALOGUES "/" + std::string(GetParam()) + ".txt"));
-    std::string title;
-    std::string text;
-    int number = 0;
-    // Lines that are neither headers nor remarks gather as text. Each header or remark closes the
-    // section before it, a remark's text is dropped since its title is empty, and the last section
-    // is followed after the loop.
-    for (std::string line; std::getline(lines, line); number++) {
-        const bool remark = line.starts_with("=== ");
-        if (!remark && !line.starts_with("--- ")) {
-            text += line + "\n";
-            continue;
-        }
-        SCOPED_TRACE("section that ends above line " + std::to_string(number + 1));
-        if (!title.empty())
-            follow(title, text);
-        // only_root skips from inside follow(), which only returns, so the test stops here.
-        if (IsSkipped())
-            return;
-        title = remark ? "" : line.substr(4);
-        text.clear();
-    }
-    // An empty or unreadable dialogue file gives no lines, and this keeps it from passing
-    // silently.
-    ASSERT_GT(number, 0);
-    follow(title, text);
+    const std::string name = std::string(GetParam()) + ".txt";
+    play(name, read_all(INSTALLER_DIALOGUES "/" + name));
 }
 
 std::string chosen_name(const ::testing::TestParamInfo<const char *> &chosen)
@@ -238,6 +304,42 @@
 INSTANTIATE_TEST_SUITE_P(Kit, WrittenDown,
                          ::testing::Values("account", "repeat", "refused", "follow", "check"),
                          chosen_name);
+
+// --- How a dialogue is read ---------------------------------------------------------------------
+
+TEST(DialogueFile, EachSectionHasItsLineItsWordsAndItsText)
+{
+    std::string read;
+    for (const Section &section :
+         sections_of("no title yet\n--- file  a\none\n---\n===\n=== remark\ndropped\n"
+                     "--- shows\n--- run -x y\n1~\n"))
+        read += std::to_string(section.line) + " " + section.title + "/" +
+                std::to_string(section.words.size()) + "/" + section.text + ";";
+    // Without their blank, "---" and "===" are text like any other.
+    EXPECT_EQ(read, "2 file  a/1/one\n---\n===\n;8 shows/0/;9 run -x y/2/1;");
+}
+
+TEST(DialogueFile, ATitleThatCannotBeFollowedIsNamedWithItsLine)
+{
+    EXPECT_EQ(complaints_about(sections_of("--- rum\n1\n--- file\n--- \n--- tree .\n=== rum\n")),
+              (std::vector<std::string>{"line 1: unknown: rum", "line 3: too few words: file",
+                                        "line 4: unknown: "}));
+}
+
+TEST(DialogueFile, OnlyOutputOfTheSameDialogueCanBeCompared)
+{
+    EXPECT_EQ(complaints_about(sections_of("--- shows\nx\n--- file a\n--- shows\n--- kit check\n"
+                                           "--- shows\n")),
+              (std::vector<std::string>{"line 1: no output to compare yet",
+                                        "line 4: no output to compare yet"}));
+}
+
+TEST_F(Dialogue, ARemarkMayEndIt)
+{
+    play("remark", "--- file a\none~\n--- shell cat a\n--- shows\none\n--- remove a\n"
+                   "=== The end\nof it\n");
+    EXPECT_FALSE(fs::exists("a"));
+}
 
 // --- Dialogues that need more than text ---------------------------------------------------------
 
